The structure button looks the same whatever happens to it. Pointing at it, holding it down or disabling it leaves the capsule, symbol and name exactly as they are, so a user cannot tell that it reacts, or that it is currently unavailable.

Give the button visible states in keeping with its present look: a light tint under the pointer, a stronger tint with no shadow while it is down, and faded contents with no shadow while it is disabled. The size must stay the same in every state, and an enabled button at rest must look as it does today.

The button paints itself completely, and the base class's painting is not called. That keeps the style's frame and menu arrow away, but it also discards everything the style would draw for hover, pressed and disabled. Nothing in the capsule painting replaces it: the shadow is always black at alpha 10, the capsule is always filled with theme::cream(), and the contents start in theme::taupe(), whatever the widget's state is.

The state itself is already known to the base class. QWidget has isEnabled() and underMouse(), and QAbstractButton has isDown(), so I need no new members and the class declaration can stay as it is. What is missing is a mapping from those three flags to a look, and a paintEvent that acts on it. I put the mapping in a small function in an anonymous namespace, because it needs only the public interface of QToolButton.

The flags overlap, so their order matters. A button held down with the mouse normally also has the pointer over it, and a disabled button may still lie under the pointer. I therefore test disabled first, then pressed, then hovered, and otherwise take the normal look. This way a disabled button does not light up as though it could be clicked, and a press is not hidden behind the weaker hover tint.

For the tints I lay a translucent theme::taupe() over the cream fill, at an opacity of 0.08 for hover and 0.16 for pressed, using theme::withOpacity. Another choice would be to swap the fill for theme::blush(), but that gives only one extra step where I need two, and its contrast with cream depends on the palette. The taupe veil uses the colour the contents already have, so it follows the theme if the palette changes. The shadow goes when the button is down or disabled, because a flat capsule reads as pushed in or inactive.

For the disabled look I fade the contents with painter.setOpacity(0.4) rather than pass a translucent colour to symbols::pixmap. That function is documented as drawing in the colour given, but whether it honours alpha would have to be checked. The painter's opacity applies equally to pixmaps and text, so the symbol, name and chevron fade by the same amount. It has to be set after the capsule is filled, so that the cream background stays solid.

Repainting needs one addition. A press or release goes through setDown, which refreshes the button, and QWidget updates itself when its enabled state changes. Entering and leaving is different: a tool button without auto-raise does not reliably repaint for that. Setting Qt::WA_Hover in the constructor makes Qt request a paint on both occasions. Without it, the hover tint could appear late or linger after the pointer has gone.

Take an enabled button with the pointer resting on it. Today it gets the shadow and a plain cream capsule, the same as with the pointer elsewhere. Afterwards lookOf returns Look::hovered, the shadow is kept, and a taupe veil at 0.08, about 20 of 255 in alpha, covers the cream. If the user then presses, isDown() and underMouse() are both true, the result is Look::pressed, the shadow is skipped and the veil rises to 0.16. Now take a disabled button: today it is identical to an enabled one, while afterwards it has no shadow and no veil, and its contents are drawn at 0.4.

The geometry must not depend on the state. The capsule rectangle is still the widget's rectangle inset by kShadow on each side, also when no shadow is drawn, so the 2-pixel margin simply stays empty and the layout does not jump when the button is pressed. For an enabled button at rest the tint is 0.0, the veil is skipped, and the shadow and fill are the same calls as before. RecordHeroSection only hands over a symbol and a name through setStructure, so it needs no change. Whether it ever disables the button, perhaps during a recording, remains to be checked.

A test can render the button with grab() and compare images. An enabled button and a disabled one should differ, and so should one before and after setDown(true), while sizeHint() stays equal throughout. A disabled button with the Qt::WA_UnderMouse attribute set should match a disabled one without it, which pins the order of the checks. Returning to the enabled, released state should restore the first image.

@@ -15,10 +15,43 @@
 
 namespace parlendo {
 
+namespace {
+
+// The states the button shows; when several apply, lookOf picks one.
+enum class Look { normal, hovered, pressed, disabled };
+
+// Opacity of the taupe veil laid over the cream capsule.
+constexpr double kHoverTint = 0.08;
+constexpr double kPressedTint = 0.16;
+// Opacity of the symbol, name and chevron of a disabled button.
+constexpr qreal kDisabledOpacity = 0.4;
+
+// Disabled goes before pressed, and pressed before hovered: a button held down is usually under the
+// pointer too, and a disabled one must not light up.
+Look lookOf(const QToolButton& button) {
+    if (!button.isEnabled()) return Look::disabled;
+    if (button.isDown()) return Look::pressed;
+    return button.underMouse() ? Look::hovered : Look::normal;
+}
+
+double tintOf(Look look) {
+    switch (look) {
+        case Look::hovered: return kHoverTint;
+        case Look::pressed: return kPressedTint;
+        case Look::normal:
+        case Look::disabled: break;
+    }
+    return 0.0;
+}
+
+}  // namespace
+
 StructureMenuButton::StructureMenuButton(QWidget* parent) : QToolButton(parent) {
     setFont(theme::captionFont());
     setCursor(Qt::PointingHandCursor);
     setPopupMode(QToolButton::InstantPopup);
+    // Asks for a repaint when the pointer enters or leaves, for the hover tint.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
@@ -41,23 +74,32 @@
     return QSize(width + 2 * kPaddingX + 2 * kShadow, height + 2 * kPaddingY + 2 * kShadow);
 }
 
-// The base class's painting is not called, so the style adds no frame or menu arrow of its own.
+// The base class's painting is not called, so the style adds no frame or menu arrow of its own. Nor
+// does it show hover, pressed or disabled; those are drawn here, within the same capsule.
 void StructureMenuButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF capsule = QRectF(rect()).adjusted(kShadow, kShadow, -kShadow, -kShadow);
     const qreal radius = capsule.height() / 2;
-    QPainterPath shadow;
-    // Moved down by 1, the shadow still fits in the 2-pixel margin around the capsule.
-    shadow.addRoundedRect(capsule.translated(0, 1), radius, radius);
-    painter.fillPath(shadow, QColor(0, 0, 0, 10));
+    const Look look = lookOf(*this);
+    // Pressed or disabled, the capsule lies flat; its margin stays, so the size does not change.
+    if (look == Look::normal || look == Look::hovered) {
+        QPainterPath shadow;
+        // Moved down by 1, the shadow still fits in the 2-pixel margin around the capsule.
+        shadow.addRoundedRect(capsule.translated(0, 1), radius, radius);
+        painter.fillPath(shadow, QColor(0, 0, 0, 10));
+    }
     QPainterPath shape;
     shape.addRoundedRect(capsule, radius, radius);
     painter.fillPath(shape, theme::cream());
+    const double tint = tintOf(look);
+    if (tint > 0.0) painter.fillPath(shape, theme::withOpacity(theme::taupe(), tint));
 
     const qreal ratio = devicePixelRatioF();
     const QColor color = theme::taupe();
     const qreal middle = capsule.center().y();
+    // Set only now, so that the capsule itself stays solid.
+    if (look == Look::disabled) painter.setOpacity(kDisabledOpacity);
     qreal x = capsule.left() + kPaddingX;
     painter.drawPixmap(QPointF(x, middle - kSymbolSize / 2.0),
                        symbols::pixmap(symbol_, color, kSymbolSize, ratio));
